The push-to-talk test for the bridge covers two situations in one body: a sound device the bridge can take back, and one of another clock rate that it must leave alone. Cleanup of the media state is written by hand at the end, so a failed assertion skips it. The bridge and a sound port then stay behind for later tests, and the second situation is not checked at all. Make each situation its own test, keep the existing checks, have the media state torn down however a test ends, and make sure the clock rates really differ in the second.

PushToTalkReconnectsTheBridgeToTheSoundDevice runs two scenarios in sequence. First it opens the bridge's sound device, connects a 16000 Hz SilentPort over the bridge's master port, and expects ReconnectBridgeMaster to bring the master back. Then it calls sm_close_snd_dev, builds a 48000 Hz SoundPort without a device, puts it in the slot, and expects ReconnectBridgeMaster to leave its port connected. sm_media_shutdown is the last statement and cleans up for both.

The weakness is that this cleanup is an ordinary statement, while ASSERT_EQ returns from the test body on failure. Suppose connect(&page) fails in the first half. Under the present lines the body returns at that point, neither sm_close_snd_dev nor sm_media_shutdown runs, and the 48000 Hz scenario is never reached. The fake devices are uninstalled by their destructor, but the bridge and its sound port remain for whichever test comes next. With the new lines the same failure still ends that test, but the media state is freed on the way out and the 48000 Hz scenario runs as its own test.

The clearer idiom is the one the test already uses for the fake devices, which is an object whose destructor undoes the setup. I add a small ScopedMedia class that holds ScopedFakeDevices as a member and calls sm_media_shutdown in its destructor. The destructor body runs before members are destroyed, so the bridge and the slot go first and the fake opener is removed afterwards. That is the order the normal path has today.

A gtest fixture with TearDown would also survive a failed assertion, but it fits less well. TearDown runs after the locals of the body are gone, so the SilentPort would already be destroyed while the sound port still points to it. A fixture would also need a new suite name, because gtest does not allow TEST and TEST_F in one suite. A scoped local keeps the PersonalityCalls suite and lets me choose the destruction order.

That order matters in both tests. Locals are destroyed in reverse order of declaration, so page and wide have to be declared before the ScopedMedia object to outlive the sound port connected to them. Today page is declared after devices, and an early return destroys it while the sound port may still hold it. I move the declaration of page to the top of its test, put wide first in the other, and state the rule in the class comment, since a later test could easily get it wrong.

The sound port made by SoundPort::create has a similar gap. It is a raw pointer that reaches the slot only after connect(&wide) succeeds, so a failure there leaks it. Calling media_stack_set_snd_port right after creation means the teardown frees it on that path as well. SoundPortPtr would be the alternative, but then ownership would have to be released to the slot one line later, which adds a step without covering more. The explicit sm_close_snd_dev also goes, because sm_media_shutdown is documented to free both the bridge and the slot.

Splitting the body removes one thing the second scenario got for free: a bridge left over from the first. On its own it should prove that a bridge exists and that its rate really differs, otherwise the final check could pass for the wrong reason. So I assert that sm_conf() is not null and that its clock rate is not that of wide. In the first test a 16000 Hz port connects to the bridge's device, and clock rates must match for that, so the comparison should be 16000 against 48000. I ask for the bridge after the slot is filled, so nothing can open a device into an empty slot first.

The existing expectations stay as they are: the first test still pins that connectedPort() returns to master, and the second that it remains &wide. The second now carries its own name and comment, so a failure report says which behaviour broke. Only the test code changes. One thing to confirm is that the bridge is made again cleanly after sm_media_shutdown, which its documented use for teardown in tests suggests it is.

@@ -29,6 +29,21 @@
 	p.sender = "test";
 	return p;
 }();
+
+// The media state of one test over the fake sound devices: the bridge and
+// the sound-port slot are freed however the test ends, before the fake
+// devices go. A port the test connects is declared before it, so that the
+// port outlives the sound port that holds it.
+class ScopedMedia {
+public:
+	ScopedMedia() = default;
+	~ScopedMedia() { sm_media_shutdown(); }
+	ScopedMedia(const ScopedMedia&) = delete;
+	ScopedMedia& operator=(const ScopedMedia&) = delete;
+
+private:
+	mediatest::ScopedFakeDevices devices_;
+};
 
 TEST(PersonalityCalls, IntercomRequestLineNamesExtensionAndNumber)
 {
@@ -72,33 +87,37 @@
 }
 
 // Push-to-talk gives the sound device back to the bridge, so the
-// microphone feeds the page call, whatever took it meanwhile; a device of
-// another clock rate cannot carry the bridge and keeps its port.
+// microphone feeds the page call, whatever took it meanwhile.
 TEST(PersonalityCalls, PushToTalkReconnectsTheBridgeToTheSoundDevice)
 {
-	mediatest::ScopedFakeDevices devices;
+	mediatest::SilentPort page("page", 16000);
+	ScopedMedia media;
 	ASSERT_EQ(sm_set_snd_dev(kDefaultSoundDevice, kDefaultSoundDevice), SM_SUCCESS);
 	MediaPort* master = sm_conf()->masterPort();
 	ASSERT_EQ(media_stack_snd_port()->connectedPort(), master);
-	mediatest::SilentPort page("page", 16000);
 	ASSERT_EQ(media_stack_snd_port()->connect(&page), SM_SUCCESS);
 	personality::ReconnectBridgeMaster();
 	EXPECT_EQ(media_stack_snd_port()->connectedPort(), master);
-	sm_close_snd_dev();
+}
 
+// A device of another clock rate cannot carry the bridge: push-to-talk
+// leaves its port connected.
+TEST(PersonalityCalls, PushToTalkLeavesASoundDeviceOfAnotherClockRate)
+{
 	mediatest::SilentPort wide("page", 48000);
+	ScopedMedia media;
 	SoundPort::Config cfg;
 	cfg.format = wide.format();
 	cfg.noDevice = true;
 	cfg.ownThread = false;
 	SoundPort* snd = nullptr;
 	ASSERT_EQ(SoundPort::create(cfg, &snd), SM_SUCCESS);
+	media_stack_set_snd_port(snd);
 	ASSERT_EQ(snd->connect(&wide), SM_SUCCESS);
-	media_stack_set_snd_port(snd);
+	ASSERT_NE(sm_conf(), nullptr);
+	ASSERT_NE(sm_conf()->format().clockRate, wide.format().clockRate);
 	personality::ReconnectBridgeMaster();
 	EXPECT_EQ(snd->connectedPort(), &wide);
-
-	sm_media_shutdown();
 }
 
 }  // namespace
